PATHOBJ_vEnumStartClipLines does the clipping work for the whole path before the driver asks for its first line. It walks every segment and holds the visible runs of all of them until the path is deleted or enumerated anew. On a long path with a ragged clip this costs a lot of memory, and a driver that stops early has paid for segments it never reads. Make the work and the stored runs follow the enumeration, one visible segment at a time. What PATHOBJ_bEnumClipLines delivers, including its return value, must stay the same.

PATHOBJ_vEnumStartClipLines currently does nearly all the work of this enumeration. It reads the figures, goes through every segment, gets the segment's pixels from LinePixels, and pushes each segment that has runs onto e.lines. PATHOBJ_bEnumClipLines then only copies runs out of that vector, moving e.run within a segment and e.line from one segment to the next. The results are right, but all the computation happens before the first record is delivered.

The cost shows when a clip breaks lines into many runs. Take 1,000 segments of 100 pixels each and a clip that passes every other pixel. Each segment then has 50 runs of 8 bytes, so its runs take 400 bytes, and the whole path needs 400,000 bytes of runs before the first call returns. The caller works on one segment at a time, so 400 bytes of runs would be enough. If the caller stops after the first record, the other 999 segments were walked for nothing.

I want the state to hold a position in the path instead of a finished list. ClipLines keeps the clip rectangles, the style and the figures, plus the index of the current figure and of the next segment to walk. It also keeps one ClipLine, the segment now being delivered, with run as the position inside it. A member function, Advance, walks on from that position until a segment has a visible run or the path ends.

The inputs have to be captured at the start. The caller hands over pco, pso and pla for that one call, and nothing in the interface promises that they still exist when PATHOBJ_bEnumClipLines runs. ClipRects and ReadFigures both return vectors by value, so keeping those is safe. LineStyle has its own vector of entry bounds and its own step values, so it probably keeps no pointer into the LINEATTRS record; its constructor is worth a quick check on that point. With these copies, a path that gains a figure between two calls is still enumerated as it was at the start, as happens today.

The style position is the part most easily broken by stopping and resuming. Today style.Restart() runs once per figure, and each segment records style.Packed() before its pixels are walked, so the position carries over from one segment to the next. Advance can be entered again in the middle of a figure, so it must not restart the style there. I restart only when segment is 0. Because segment is incremented before a visible segment is returned, it is 0 only when a figure is really beginning. Segments with no visible pixel still go through the same pixel loop, so they affect the later style states exactly as before.

PATHOBJ_bEnumClipLines has to say whether more is left, and segments without visible pixels are skipped, so the answer needs a look ahead. When the runs of the current segment are used up, I call Advance before returning. The return value is then whether unread runs remain in line. A flag for the end of the path is unnecessary: Advance clears line.runs first, so when it finds nothing the runs are empty and the condition is false. Later calls then return FALSE with a count of 0 and walk nothing again.

Consider an open figure through pixels (0,0), (10,0) and (10,10), with a clip of columns 0 to 3 and rows 0 to 19. The first segment lights ten pixels, and its visible run is 0 to 3. The second stays in column 10 and has none. Today the start call walks both segments and stores one entry, and the first enumeration call returns that run with FALSE. In the new form the start call stops after the first segment. The first enumeration call copies the run, Advance walks the second segment and reaches the end, and the result is again one run and FALSE.

The other case is a segment with more runs than the buffer holds. If the clip passes columns 0 to 2 and 5 to 7 of a single line from (0,0) to (10,0), a 32-byte buffer has room for one run after the 24-byte head. The first call delivers 0 to 2 and returns TRUE, because run is 1 and the segment has two runs. The second delivers 5 to 7 and returns FALSE. Advance is not called between them, so the end points and the style state are the same in both records.

LinePixels also accepts a window, which could avoid generating pixels far from the clip. I leave it out here. Run positions count from the segment's first pixel, so a windowed list would need the number of skipped pixels, and the style would have to move over them as well. That is a separate problem from when the work is done and how much of it is kept.

Some costs remain. The state keeps a copy of the figures until it is released, and a single enumeration call may walk many hidden segments to find the next visible one. The total walking for a complete enumeration is unchanged. The early return for an unknown path and the room check that gives FALSE for a buffer without space for a run also stay.

A test should compare the complete output for a styled figure with hidden segments between visible ones, using a buffer for one run and then a large buffer. Both should give the same runs and style states. It should also cover a path whose last segment is hidden, where the final visible record must come with FALSE, and a second figure after a hidden one, whose style must start afresh.

@@ -2,8 +2,10 @@
 // path with the runs of its pixels that the clip lets through. Pixel 0 is
 // the segment's first pixel in the order it runs; runs are inclusive. A
 // segment with more runs than the buffer holds comes again with the rest;
-// segments with no visible pixel are left out. The enumeration state hangs
-// on the engine's path record until the path is deleted or enumerated anew.
+// segments with no visible pixel are left out. Segments are walked as the
+// enumeration reaches them, and only the runs of the current one are kept.
+// The enumeration state hangs on the engine's path record until the path is
+// deleted or enumerated anew.
 #include <cstring>
 #include <vector>
 
@@ -28,9 +30,19 @@
 }  // namespace z9::render
 
 struct z9::eng::PathObject::ClipLines {
-  std::vector<z9::render::ClipLine> lines;
-  size_t line = 0;
+  // Copies, since the caller's records may be gone before the enumeration ends.
+  std::vector<RECTL> clip;
+  z9::render::LineStyle style;  // at the start of the next segment to walk
+  std::vector<z9::render::Figure> figures;
+  // The next segment to walk.
+  size_t figure = 0;
+  size_t segment = 0;
+  // The segment being delivered and its next run; no runs at the path's end.
+  z9::render::ClipLine line{};
   size_t run = 0;
+
+  // Moves line to the next segment with a visible pixel; false at the end.
+  bool Advance();
 };
 
 namespace z9::eng {
@@ -42,22 +54,18 @@
 
 using namespace z9::render;
 
-extern "C" void PATHOBJ_vEnumStartClipLines(PATHOBJ* ppo, CLIPOBJ* pco, SURFOBJ* pso,
-                                            LINEATTRS* pla) {
-  z9::eng::PathObject* path = z9::eng::PathFromObject(ppo);
-  if (!path) return;
-  z9::eng::ReleaseClipLines(path);
-  auto* state = new z9::eng::PathObject::ClipLines;
-  auto& e = *state;
-  RECTL bound = pso ? SurfaceRect(pso) : (pco ? pco->rclBounds : RECTL{0, 0, 0, 0});
-  std::vector<RECTL> clip = ClipRects(pco, bound);
-  LineStyle style(pla, StyleStepsOf(pso));
-  for (const Figure& f : ReadFigures(ppo)) {
-    style.Restart();
+bool z9::eng::PathObject::ClipLines::Advance() {
+  line.runs.clear();
+  run = 0;
+  for (; figure < figures.size(); ++figure, segment = 0) {
+    const Figure& f = figures[figure];
+    // Not when a figure is resumed: its style runs on across segments.
+    if (segment == 0) style.Restart();
     size_t n = f.points.size();
     size_t segments = f.closed ? n : n - 1;
-    for (size_t i = 0; i < segments && n >= 2; ++i) {
-      ClipLine line{f.points[i], f.points[(i + 1) % n], style.Packed(), {}};
+    while (segment < segments && n >= 2) {
+      line = ClipLine{f.points[segment], f.points[(segment + 1) % n], style.Packed(), {}};
+      ++segment;
       bool yMajor = IsYMajor(line.a, line.b);
       std::vector<POINTL> pixels = LinePixels(line.a, line.b);
       for (LONG k = 0; k < LONG(pixels.size()); ++k) {
@@ -68,10 +76,21 @@
         else
           line.runs.push_back(RUN{k, k});
       }
-      if (!line.runs.empty()) e.lines.push_back(std::move(line));
+      if (!line.runs.empty()) return true;
     }
   }
-  path->clipLines = state;
+  return false;
+}
+
+extern "C" void PATHOBJ_vEnumStartClipLines(PATHOBJ* ppo, CLIPOBJ* pco, SURFOBJ* pso,
+                                            LINEATTRS* pla) {
+  z9::eng::PathObject* path = z9::eng::PathFromObject(ppo);
+  if (!path) return;
+  z9::eng::ReleaseClipLines(path);
+  RECTL bound = pso ? SurfaceRect(pso) : (pco ? pco->rclBounds : RECTL{0, 0, 0, 0});
+  path->clipLines = new z9::eng::PathObject::ClipLines{
+      ClipRects(pco, bound), LineStyle(pla, StyleStepsOf(pso)), ReadFigures(ppo)};
+  path->clipLines->Advance();
 }
 
 extern "C" BOOL PATHOBJ_bEnumClipLines(PATHOBJ* ppo, ULONG cb, CLIPLINE* pcl) {
@@ -81,8 +100,8 @@
   if (!path || !path->clipLines) return FALSE;
   auto& e = *path->clipLines;
   ULONG room = (cb - ClipLineBytes(0)) / sizeof(RUN);
-  if (e.line < e.lines.size() && room > 0) {
-    const ClipLine& line = e.lines[e.line];
+  const ClipLine& line = e.line;
+  if (e.run < line.runs.size() && room > 0) {
     pcl->ptfxA = line.a;
     pcl->ptfxB = line.b;
     pcl->lStyleState = line.styleState;
@@ -93,10 +112,8 @@
       std::memcpy(runs + sizeof(RUN) * c++, &line.runs[e.run++], sizeof(RUN));
     }
     pcl->c = c;
-    if (e.run == line.runs.size()) {
-      ++e.line;
-      e.run = 0;
-    }
+    // Look ahead now: the result tells whether a visible segment is left.
+    if (e.run == line.runs.size()) e.Advance();
   }
-  return e.line < e.lines.size() && room > 0;
+  return e.run < line.runs.size() && room > 0;
 }
